The hostile response rows stop at the first answer. Each one checks the outcome and the body, then discards the client, so nothing shows that the same client can still fetch a page afterwards. The rows also don't say whether a returned body fell short of its announced length. A comment promises that a response asking to close leads to a fresh connection, yet the test below it only covers trailers. Please have every row also fetch a good page with the same client, check the short-body report, and cover the asked close and unread bytes left behind by a failure.

The parameterised test starts a server whose handler reads one request head, sends `row.bytes`, and then either closes or waits for the peer to close. The client makes one `Get` through `GetOutcome`, and the test compares the outcome text and the body. Then both objects go away. The handler can't serve a second request even if the test made one, because after its single answer it only waits or closes.

That leaves out the half of the behaviour that matters to a long-lived client. `TNetHTTP` keeps one connection between calls, so a bad answer can do damage that shows up only on the next request: a connection reused when it should have been dropped, or leftover bytes taken for a new response. A row can pass today while the client behind it is unusable. The question each row should ask is what the client makes of the response, and then whether it still works.

The second gap is `BodyCutShort`. `LengthInt64Max` announces 9223372036854775807 bytes, sends `abc` and closes. `Length2Pow63` announces one more than that, a number its comment treats as no length at all, and its body ends at the close. Under the present checks these two rows are indistinguishable: both expect `abc` and an empty outcome. The client's interface does distinguish them, because it reports whether a returned body came short of its Content-Length. The first should report true and the second false, and that difference is what the comment above them describes.

The third gap is in the comment over `TrailersDoNotSpillIntoTheNextResponse`. It says that a response that asked to close makes the next request open a fresh connection, but the test expects `abc`, then `second`, on exactly one connection. The second half of the sentence has no check there. I keep the trailer half where it is and give the other half a test of its own.

For the server side I want one handler that all of these cases share. `HostileThenNext` loops over request heads, answers the target `/next` with a small good page, and answers any other target with the hostile bytes. Choosing by target rather than by counting connections matters, because some rows may legitimately leave the connection open and others may not. With the target deciding, the good page is served on whichever connection the client chooses, and the table doesn't need to take a position on reuse where the behaviour isn't settled.

I considered adding an expected connection count to every row. For a status line that isn't proper HTTP, whether the connection survives is probably an implementation choice, and I don't want to pin it by guesswork. For rows where the server closes, the count follows from the setup: the first socket is gone, so a successful `/next` must come over a second connection. The parameterised test therefore expects 2 only when `row.closeAfter` is set. The two dedicated tests cover cases where the server leaves the connection open and the client has to drop it.

There is a timing trap in the `closeAfter` rows. A response can be complete before the client reads the close, and some of the chunked rows probably end that way. The client may then send `/next` on a connection whose close hasn't arrived yet, and that request would die unanswered. The client has a setting for exactly this, `ResendOnDeadConnection`, which sends a request once more when a reused connection dies before the first byte of its answer. I turn it on in the parameterised test. It applies only to reused connections, so it doesn't affect the hostile request, which is the client's first. Either way the server sees two connections.

For `LengthInt64Max`, today's test sees an empty outcome and `abc`, and finishes. With the new lines it also expects `BodyCutShort()` to be true, then fetches `/next`, gets `next`, and expects the flag to be false again. That last check catches a flag that sticks from one call to the next. `Length2Pow63` follows the same path with the flag false after both calls. The new `cutShort` member sits last in `Row` and defaults to false, so only the one row that needs it has to change.

The asked-close test sends `Connection: CLOSE ` with a two-byte body while the server leaves its side open. The client should return `ok`, drop the connection itself, and get `next` on a second one. If it ignored the header, the handler would still answer `/next` on the old connection and the body would look right. Only the count of 2 exposes that mistake, so this test needs the connection check as well as the body check.

The other dedicated test concerns a failure in the middle of a response. The trailer line carries 20000 bytes of `t`, beyond the client's default line limit, so the first call gives `ENetReadLnMaxLineLengthExceeded|Max line length exceeded.` After that line and the empty line, the server has also sent a complete response with the body `stale`. The client must not use it to answer the next request. The test expects an empty outcome, the body `next` and two connections. A client that resumed reading the old stream would return something else, or fail.

I stop the server before reading `Connections()`, as the trailer test already does. When the client keeps a connection open, the handler is back in `ReadRequestHead`, which returns an empty string when the server stops, so the loop ends. It also ends that way when the peer closes or the wait passes, so no row can leave a worker spinning. A failed `Send` needs no special handling, since the next head read then comes back empty too.

The existing expectations stay as strict as they are: the outcome and body comparisons in the parameterised test keep their form, and the trailer test keeps its count of 1. The handler sends the same hostile bytes and closes under the same condition. The opening comment has to mention the follow-up page, because the rows now check more than a single answer. What still has to be checked by running the suite is that every row really recovers. The documented behaviour of the client says it should, and a row that doesn't would be a finding about the client rather than a reason to weaken the check.

@@ -1,4 +1,5 @@
 // Hostile responses, one per row: what the server sends and what the client must make of it.
+// After each of them the same client must still read a good page.
 // The network tests already hold the plain cases (lengths of 10^18, 2^64, -6 and "crap", two
 // lengths, short bodies, illegal and oversized chunk sizes, extensions, folded "chunked", 100 KiB
 // header lines, bare CR, CR CR, NUL, interim responses, odd status lines); the rows here are the
@@ -20,6 +21,7 @@
     bool closeAfter;  // the server closes after its bytes (else it waits for the client)
     std::string body;
     std::string outcome;  // "" for success, else "class|message[|code]"
+    bool cutShort = false;  // the client reports a body shorter than its Content-Length
 };
 
 // ctest lists a case by its name, not by its bytes.
@@ -33,11 +35,35 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
+const std::string kNextPage = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// Answers the target "/next" with a good page and any other with `bytes`, whichever connection
+// the request comes on. After `bytes` the server closes when `closeAfter` is set; otherwise it
+// leaves the connection open for the client to use again or to drop.
+LoopbackServer::Handler HostileThenNext(const std::string& bytes, bool closeAfter) {
+    return [bytes, closeAfter](ServerConnection& c) {
+        for (;;) {
+            const std::string head = c.ReadRequestHead();
+            if (head.empty())
+                return;
+            if (RequestTarget(head) == "/next") {
+                c.Send(kNextPage);
+                continue;
+            }
+            c.Send(bytes);
+            if (closeAfter) {
+                c.Close();
+                return;
+            }
+        }
+    };
+}
+
 const Row kRows[] = {
     // A length beyond what a signed 64-bit number holds is no number: the body ends at the
     // close. The largest number is a length like any other: what arrives before the close.
     {"LengthInt64Max", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nabc", true,
-     "abc", ""},
+     "abc", "", true},
     {"Length2Pow63", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nabc", true,
      "abc", ""},
     {"LengthBlankInside", "HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\nabcdef", true, "abcdef",
@@ -85,27 +111,29 @@
 
 TEST_P(HostileResponse, GivesTheDesignedOutcome) {
     const Row& row = GetParam();
-    LoopbackServer server([&row](ServerConnection& c) {
-        if (c.ReadRequestHead().empty())
-            return;
-        c.Send(row.bytes);
-        if (row.closeAfter) {
-            c.Close();
-        } else {
-            c.WaitForPeerClose();
-        }
-    });
+    LoopbackServer server(HostileThenNext(row.bytes, row.closeAfter));
     TNetHTTP http;
+    // A response may be complete before the server's close is seen; the next request can then go
+    // out on the dying connection and has to be sent again.
+    http.ResendOnDeadConnection = true;
     std::string body;
     EXPECT_EQ(row.outcome, GetOutcome(http, server.Url("/r"), body));
     EXPECT_EQ(row.body, body);
+    EXPECT_EQ(row.cutShort, http.BodyCutShort());
+    // Nothing of the row may show in the next page.
+    EXPECT_EQ("", GetOutcome(http, server.Url("/next"), body));
+    EXPECT_EQ("next", body);
+    EXPECT_FALSE(http.BodyCutShort());
+    server.Stop();
+    if (row.closeAfter) {
+        EXPECT_EQ(2, server.Connections());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileResponse, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After trailers, the connection carries the next response; after a response that asked to
-// close, the next request opens a fresh connection.
+// After trailers, the connection carries the next response.
 TEST(HostileResponse, TrailersDoNotSpillIntoTheNextResponse) {
     LoopbackServer server([](ServerConnection& c) {
         if (c.ReadRequestHead().empty())
@@ -123,5 +151,33 @@
     EXPECT_EQ(1, server.Connections());
 }
 
+// After a response that asked to close, the next request opens a fresh connection, even though
+// the server has left the old one open.
+TEST(HostileResponse, AskedCloseOpensAFreshConnection) {
+    LoopbackServer server(HostileThenNext(
+        "HTTP/1.1 200 OK\r\nConnection: CLOSE \r\nContent-Length: 2\r\n\r\nok", false));
+    TNetHTTP http;
+    EXPECT_EQ("ok", http.Get(server.Url("/r")));
+    EXPECT_EQ("next", http.Get(server.Url("/next")));
+    server.Stop();
+    EXPECT_EQ(2, server.Connections());
+}
+
+// A failure in the middle of a response leaves the rest unread, here with a whole response in
+// it; that one must not answer the next request.
+TEST(HostileResponse, UnreadRestDoesNotAnswerTheNextRequest) {
+    const std::string stale = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
+    LoopbackServer server(HostileThenNext(
+        Chunked("1\r\na\r\n0\r\nT: " + std::string(20000, 't') + "\r\n\r\n" + stale), false));
+    TNetHTTP http;
+    std::string body;
+    EXPECT_EQ("ENetReadLnMaxLineLengthExceeded|Max line length exceeded.",
+              GetOutcome(http, server.Url("/r"), body));
+    EXPECT_EQ("", GetOutcome(http, server.Url("/next"), body));
+    EXPECT_EQ("next", body);
+    server.Stop();
+    EXPECT_EQ(2, server.Connections());
+}
+
 }  // namespace
 }  // namespace tovalin::test
